Panel borders and rules are recognised only when they keep almost exactly to one column or row of pixels. On a page scanned or photographed slightly askew, a border that drifts sideways by a pixel or more can go unseen, however dark it is. Longer edges that lean by about a pixel in fifty, up to a few pixels in all, should count as well. Short runs should be judged as they are today.

For each position `a` in `along`, `edgeRuns` counts the samples of `across` where `step(a, b)` exceeds `kEdgeStep`, and it accepts when the count reaches `kEdgeShare` of them. The position is fixed for the whole run, so the test assumes that the edge is parallel to the pixel grid. An edge that leans even slightly spreads its steps over several positions, and no single one of them may reach 90%.

A thin border shows this clearly. Take a black border one pixel wide on white, with `across` running from 10 to 90 in steps of 1, which gives 81 samples. The border sits at column 100 for rows 10 to 49 and at column 101 from row 50 on. Since the step compares the two neighbours of a pixel, columns 99 and 101 step in the first 40 rows, and columns 100 and 102 in the other 41. The best column therefore has 41 steps where 73 are needed, and the present answer is false.

Lowering `kEdgeShare` is the obvious alternative, but it would have to fall to about half here, and it would then accept broken edges and text on straight runs too. I prefer to keep the share and let the tested position drift linearly from one end of the run to the other. The drift is limited to one pixel per fifty of run, roughly one degree, and to eight pixels in total. A leaning track also looks at the adjacent position, because a crisp thin line seldom shifts on exactly the same sample as the track. In the example, the track that starts at 99 with a lean of -1 sees the border at 99 and then at 100. It misses only row 90, where it has moved to 98, and 8 misses are allowed, so the answer becomes true.

Runs spanning fewer than fifty pixels allow no lean, and a straight track checks a single position as before. Rounding the required count up with `std::ceil` keeps the acceptance rule identical for whole counts. Leaning tracks, including their adjacent position, stay between `along.first` and `along.last`, so they do not pick up steps from outside the region. Trying up to seventeen leans multiplies the work, so each track is abandoned as soon as its misses exceed what the share allows.

`panelEdgeRunsDown` must reject ground with a rule across it, so a slightly rotated grid needs its rules to be found as well as its borders. Both directions probably go through `edgeRuns`, which would give them the same tolerance. Tests should pin down the drifting border above, a leaning rule across a wide region, a leaning grid that is still no panel edge, and a border that leans far more than the limit and stays rejected. A run shorter than fifty pixels with the same one-pixel shift in its middle should also stay rejected.

@@ -15,6 +15,10 @@
 constexpr float kEdgeShare = 0.9F;
 // At most this many rows and columns are looked at across an edge's run.
 constexpr int kMaxSamples = 64;
+// On a page slightly askew an edge may lean: by a pixel for each this many
+// of its run, and by no more than so many pixels from end to end.
+constexpr int kRunPerLean = 50;
+constexpr int kMaxLean = 8;
 
 struct Span {
   int first, last, step;
@@ -26,14 +30,33 @@
   return {first, last, std::max(1, (last - first) / kMaxSamples)};
 }
 
-// Whether, at some place along `along`, the grey steps at nearly every
-// sample across `across`; `step(a, b)` is the step at a along, b across.
+// Whether the grey steps at nearly every sample across `across` on the track
+// from `start` at its first to `start + lean` at its last. A leaning track
+// takes in the place beside it too, as a thin line's pixels shift at samples
+// of their own.
+template <typename Step>
+bool edgeFollows(int start, int lean, const Span& across, Step step) {
+  const int needed = static_cast<int>(std::ceil(kEdgeShare * static_cast<float>(across.count())));
+  int spare = across.count() - needed;
+  for (int b = across.first; b <= across.last; b += across.step) {
+    const int a = lean == 0 ? start : start + lean * (b - across.first) / (across.last - across.first);
+    const bool steps = step(a, b) > kEdgeStep || (lean != 0 && step(a + 1, b) > kEdgeStep);
+    if (!steps && --spare < 0) return false;
+  }
+  return true;
+}
+
+// Whether, from some place along `along`, an edge runs across `across`,
+// straight or leaning a little, without leaving `along`; `step(a, b)` is the
+// step at a along, b across.
 template <typename Step>
 bool edgeRuns(const Span& along, const Span& across, Step step) {
-  for (int a = along.first; a <= along.last; ++a) {
-    int stepping = 0;
-    for (int b = across.first; b <= across.last; b += across.step) stepping += step(a, b) > kEdgeStep;
-    if (static_cast<float>(stepping) >= kEdgeShare * static_cast<float>(across.count())) return true;
+  const int most = std::min(kMaxLean, (across.last - across.first) / kRunPerLean);
+  for (int lean = -most; lean <= most; ++lean) {
+    const int first = along.first + std::max(0, -lean);
+    const int last = along.last - std::max(0, lean) - (lean != 0 ? 1 : 0);
+    for (int a = first; a <= last; ++a)
+      if (edgeFollows(a, lean, across, step)) return true;
   }
   return false;
 }
